The calendar search tests check each search only by its SQL text and the IDs in the grid. They do not check how a search works together with the rest of the calendar list. Please cover these cases: the current row after a search, show-all and cancel; a chosen column sort; a second search; a re-read while filtered; an exchange window finishing while the search is open; and repeating a search that the store could not run. Wildcard characters in the search text also need cases. These are things the user meets daily. The program itself must not change.

The data-driven test types two texts, presses OKButton and compares listSource() and gridIds() with the expected values. That pins down the statement and the rows it selects. It does not say which of those rows is current, and that matters because the list's record commands work on the current row. A search that shows the right events but leaves the current row elsewhere would pass today.

The list window promises that a new record source starts at its first row, and that a re-read of the same source leaves the user's row current. Both promises meet in the search dialog: OK and show-all set a new source, while cancel does not. I want a check on each side of that difference, because a fix for one side can easily break the other.

A check that row 0 is current after a search proves little if row 0 was current before it. So I select event 4 first. In the newest-first order 5, 2, 1, 3, 4 it is the last row, because it has no start. For the "note only" row, which expects {5}, the current ID must therefore move from 4 to 5. For "both empty: all, store order" it must move from 4 to 1, because 1 is the first ID there.

For show-all, the test that restores the newest-first order already has a useful starting state. The filter there leaves events 3 and 5, so the current row is probably event 3 before Command1 is pressed. Checking that the current ID is 5 afterwards shows that the list starts again at the newest event, and no further set-up is needed.

Cancel needs the opposite check. I select event 1, which is the third row, open the dialog and cancel it, then open it again and close it by its frame. The current ID must be 1 both times. I use a test of its own for this, since the existing cancel test works with a filter that leaves only event 2, and a single row cannot show whether the position was kept.

The rows of search texts end with the quote case and hold no wildcard. SQLite's LIKE treats '%' and '_' as wildcards, while the dialect of these statements uses '*' and '?'. The translation between the two is supposed to take the first pair literally. A search for "50%" would be a weak test of this, because event 3 is the only one with "50" in its note and would be found either way.

A note text of "%" alone separates the two readings. The statement is SELECT * FROM Datebook WHERE Note LIKE "*%*". With '%' taken literally, only event 3 matches. If '%' acted as a wildcard, the four events that have a note, 1, 2, 3 and 5, would all come back. The same holds for "_". For the dialect's own wildcards, "D?nn" must find Dinner, event 5, and "T*n" must find the Busan trip, event 3. Neither text occurs literally in a description, so a literal reading would find no event.

The column sort is the next interaction. The list keeps a chosen sort for every source it shows afterwards, including a search. Sorting by the ID column twice gives 5, 4, 3, 2, 1. A search for "n" must then show 5, 3, whereas the same search without a sort shows 3, 5. Show-all must bring back 5, 4, 3, 2, 1, even though the source text still ends in ORDER BY Start DESC. I compare the source text as well, to make clear that the sort lies over the source and is not written into it.

A second search should start from the whole table. The first search, for "n", leaves 3 and 5, and the second, for "회의", must find event 1, which is not among them. If the dialog ever added its condition to the filter in force, the second grid would be empty. Comparing the second source text as well pins down that the first condition is gone.

A re-read while a filter is on happens when an exchange has changed the table. I add two events directly to the store, "Concert", which contains an "n", and "Theatre", which does not. After reloadList the grid must show 3, 5, 6, with the same source. Event 5 is selected before the re-read and must still be current, which also covers the rule about the user's row on a filtered list.

The exchange windows enable every list that no window of its own holds. The search is such a window, so calling enableListsNotInUse while Dialog2 is open must leave the events list disabled. I call the registry directly and do not drive an exchange window, because that would bring device set-up into a test about the search. The existing frame-close test already shows that Dialog2 stays loaded but hidden, so there I also check that it no longer counts as in use. An implementation that asked only whether the dialog is loaded would fail that check.

In the test where the store cannot run the search, the comment says that the dialog stays with its texts, but the line below it checks only visibility. I add the comparison of Text1 so that the comment is backed by a check. The existing test goes on to hand the list back with CancelButton, and I leave that as it is. Repeating the search gets its own test: the table is renamed back, OKButton is pressed again without typing, and event 1 must appear with still exactly one message shown.

Several of the new tests need a complete search as a single step, so I give the class a small helper that opens the dialog, fills both boxes and presses OK. It sets both boxes each time, because texts stay in the dialog between searches and a leftover note would silently narrow the next result. A second helper returns the events list from the registry, and listSource() uses it too, so the list is looked up in one place.

One case I leave out on purpose is the search that finds no event. I am not sure whether the dialog says anything then, and a test should not settle that by guessing. What I do expect rests on the documented behaviour of the list, the registry and the SQL translation. The pass-through of '*' and '?' by the dialog is probably right, because the existing rows show the typed text going into the pattern unchanged apart from quotes.

@@ -1,5 +1,6 @@
 // The calendar search (Dialog2) driven from the calendar list: what each search shows, show-all,
-// cancel, closing by the frame, and a store that cannot run the search.
+// cancel, closing by the frame, a store that cannot run the search, and how a search gets on with
+// the list's current row, its column sort, a re-read and the exchange windows.
 #include "windows/calendar/CalendarWindowsFixture.h"
 
 #include <QLineEdit>
@@ -33,6 +34,12 @@
     void showAllRestoresNewestFirst();
     void cancelAndFrameLeaveTheFilterAndEnableTheList();
     void aSearchTheStoreCannotRunLeavesTheListAsItWas();
+    void aFailedSearchRunsAgainOnceTheTableIsBack();
+    void aSecondSearchStartsFromTheWholeTable();
+    void cancelAndFrameKeepTheCurrentRow();
+    void theColumnSortStaysThroughSearchAndShowAll();
+    void aReloadKeepsTheFilterAndTheCurrentRow();
+    void anExchangeWindowLeavesTheListToTheSearch();
 
 private:
     // Returns Dialog2 whether or not it was shown; callers check its visibility.
@@ -51,11 +58,17 @@
         edit->insert(text); // as typed (keyClicks cannot type Hangul)
     }
     void press(const char *name) { QTest::mouseClick(m_f->control<QPushButton>("Dialog2", name), Qt::LeftButton); }
-    QString listSource() const
+    // One whole search. It sets both boxes, since the dialog keeps its texts between searches.
+    void runSearch(const QString &description, const QString &note)
     {
-        // Read from the registry's events list window rather than from the list widget.
-        return m_f->main->windows().listWindow(RecordKind::Events)->dataSource().recordSource();
+        openSearch();
+        type("Text1", description);
+        type("Text2", note);
+        press("OKButton");
     }
+    // The registry's events list window rather than the list widget.
+    ListWindow *eventsList() const { return m_f->main->windows().listWindow(RecordKind::Events); }
+    QString listSource() const { return eventsList()->dataSource().recordSource(); }
 
     std::unique_ptr<test::CalendarWindowsFixture> m_f;
     QWidget *m_list = nullptr;
@@ -101,6 +114,21 @@
                            << "SELECT * FROM Datebook WHERE (Description LIKE \"*&quot;Busan*\" OR Description LIKE "
                               "\"*\"\"Busan*\")"
                            << QList<qint64>{3};
+    // SQLite's wildcards '%' and '_' stand for themselves: only the note of ID 3 holds them. Taken
+    // as wildcards they would find every event that has a note.
+    QTest::newRow("percent sign") << ""
+                                  << "%"
+                                  << "SELECT * FROM Datebook WHERE Note LIKE \"*%*\"" << QList<qint64>{3};
+    QTest::newRow("underscore") << ""
+                                << "_"
+                                << "SELECT * FROM Datebook WHERE Note LIKE \"*_*\"" << QList<qint64>{3};
+    // The dialect's own wildcards work inside the text: '?' is one character, '*' any run of them.
+    QTest::newRow("question mark") << "D?nn"
+                                   << ""
+                                   << "SELECT * FROM Datebook WHERE Description LIKE \"*D?nn*\"" << QList<qint64>{5};
+    QTest::newRow("asterisk") << "T*n"
+                              << ""
+                              << "SELECT * FROM Datebook WHERE Description LIKE \"*T*n*\"" << QList<qint64>{3};
 }
 
 void TestCalendarSearchDialog::searchFiltersTheList()
@@ -110,6 +138,9 @@
     QFETCH(QString, source);
     QFETCH(QList<qint64>, ids);
 
+    // Start from the last row, so that the first row being current afterwards is the search's doing.
+    QVERIFY(m_f->selectEvent(4));
+
     QWidget *search = openSearch();
     type("Text1", description);
     type("Text2", note);
@@ -118,6 +149,9 @@
     QVERIFY(m_list->isEnabled());
     QCOMPARE(listSource(), source);
     QCOMPARE(m_f->gridIds(), ids);
+    // The first event found is the one the list's record commands work on.
+    QCOMPARE(m_f->grid()->currentRow(), 0);
+    QCOMPARE(eventsList()->currentId(), ids.constFirst());
     QVERIFY(m_f->messages.shown().isEmpty());
     // Searching only filters: the store keeps all five rows.
     QCOMPARE(m_f->store->count("Datebook"), 5);
@@ -138,6 +172,8 @@
     // Show-all closes the dialog and puts back the list's own newest-first SQL.
     press("Command1");
     QVERIFY(!search->isVisible() && m_list->isEnabled());
+    // The list starts again at its first row, the newest event.
+    QCOMPARE(eventsList()->currentId(), qint64(5));
     QCOMPARE(listSource(), QString("SELECT * FROM Datebook ORDER BY Start DESC"));
     QCOMPARE(m_f->gridIds(), (QList<qint64>{5, 2, 1, 3, 4}));
 }
@@ -167,6 +203,8 @@
     m_f->frame("Dialog2")->close();
     QVERIFY(!search->isVisible());
     QVERIFY(m_f->main->windows().isLoaded("Dialog2"));
+    // Loaded but hidden, it no longer holds the list.
+    QVERIFY(!m_f->main->windows().listInUse(RecordKind::Events));
     QVERIFY(m_list->isEnabled());
     QCOMPARE(listSource(), filtered);
 }
@@ -183,6 +221,7 @@
     QVERIFY(m_f->messages.shown().first().text.contains("Datebook"));
     // The dialog stays with its texts; the list shows what it showed.
     QVERIFY(search->isVisible());
+    QCOMPARE(m_f->control<QLineEdit>("Dialog2", "Text1")->text(), QString("회의"));
     // The list keeps its unfiltered SQL and its five rows.
     QCOMPARE(listSource(), QString("SELECT * FROM Datebook ORDER BY Start DESC"));
     QCOMPARE(m_f->grid()->model()->rowCount(), 5);
@@ -194,5 +233,94 @@
     QVERIFY(m_list->isEnabled());
 }
 
+void TestCalendarSearchDialog::aFailedSearchRunsAgainOnceTheTableIsBack()
+{
+    m_f->store->exec("ALTER TABLE Datebook RENAME TO Datebook_old");
+    QWidget *search = openSearch();
+    type("Text1", "회의");
+    press("OKButton");
+    QVERIFY(search->isVisible());
+    m_f->store->exec("ALTER TABLE Datebook_old RENAME TO Datebook");
+    // The text is still in its box, so OK alone repeats the search.
+    press("OKButton");
+    QVERIFY(!search->isVisible());
+    QVERIFY(m_list->isEnabled());
+    QCOMPARE(listSource(), QString("SELECT * FROM Datebook WHERE Description LIKE \"*회의*\""));
+    QCOMPARE(m_f->gridIds(), QList<qint64>{1});
+    // Only the first attempt had something to report.
+    QCOMPARE(m_f->messages.shown().size(), 1);
+}
+
+void TestCalendarSearchDialog::aSecondSearchStartsFromTheWholeTable()
+{
+    runSearch("n", "");
+    QCOMPARE(m_f->gridIds(), (QList<qint64>{3, 5}));
+    // ID 1 is not among the rows of the first search.
+    runSearch("회의", "");
+    QCOMPARE(listSource(), QString("SELECT * FROM Datebook WHERE Description LIKE \"*회의*\""));
+    QCOMPARE(m_f->gridIds(), QList<qint64>{1});
+}
+
+void TestCalendarSearchDialog::cancelAndFrameKeepTheCurrentRow()
+{
+    QVERIFY(m_f->selectEvent(1));
+    openSearch();
+    press("CancelButton");
+    QCOMPARE(eventsList()->currentId(), qint64(1));
+
+    openSearch();
+    m_f->frame("Dialog2")->close();
+    QCOMPARE(eventsList()->currentId(), qint64(1));
+}
+
+void TestCalendarSearchDialog::theColumnSortStaysThroughSearchAndShowAll()
+{
+    // Sorting by the same column again turns the order round.
+    QVERIFY(eventsList()->sortByColumn(ListWindow::idColumn));
+    QVERIFY(eventsList()->sortByColumn(ListWindow::idColumn));
+    QCOMPARE(m_f->gridIds(), (QList<qint64>{5, 4, 3, 2, 1}));
+
+    // The sort lies over the source: the SQL is that of any search, the rows come sorted.
+    runSearch("n", "");
+    QCOMPARE(listSource(), QString("SELECT * FROM Datebook WHERE Description LIKE \"*n*\""));
+    QCOMPARE(m_f->gridIds(), (QList<qint64>{5, 3}));
+
+    openSearch();
+    press("Command1");
+    QCOMPARE(listSource(), QString("SELECT * FROM Datebook ORDER BY Start DESC"));
+    QCOMPARE(m_f->gridIds(), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
+void TestCalendarSearchDialog::aReloadKeepsTheFilterAndTheCurrentRow()
+{
+    runSearch("n", "");
+    const QString filtered = listSource();
+    QVERIFY(m_f->selectEvent(5));
+
+    // Two events arrive as from an exchange; only the first one meets the search.
+    const QString insert = "INSERT INTO Datebook (ID, Description) VALUES (?, ?)";
+    m_f->store->exec(insert, {6, "Concert"});
+    m_f->store->exec(insert, {7, "Theatre"});
+    m_f->main->windows().reloadList(RecordKind::Events);
+    QCOMPARE(listSource(), filtered);
+    QCOMPARE(m_f->gridIds(), (QList<qint64>{3, 5, 6}));
+    QCOMPARE(eventsList()->currentId(), qint64(5));
+}
+
+void TestCalendarSearchDialog::anExchangeWindowLeavesTheListToTheSearch()
+{
+    WindowRegistry &windows = m_f->main->windows();
+    QVERIFY(!windows.listInUse(RecordKind::Events));
+    openSearch();
+    QVERIFY(windows.listInUse(RecordKind::Events));
+    QCOMPARE(eventsList()->openWindows(), QStringList{"Dialog2"});
+    // What an exchange window does when it is done; the list stays the search's to enable.
+    windows.enableListsNotInUse();
+    QVERIFY(!m_list->isEnabled());
+    press("CancelButton");
+    QVERIFY(!windows.listInUse(RecordKind::Events));
+    QVERIFY(m_list->isEnabled());
+}
+
 QTEST_MAIN(TestCalendarSearchDialog)
 #include "tst_calendarsearchdialog.moc"
